Fingerprint text is only read quickly when a chunk is exactly 64 characters long. A shorter last chunk is parsed one character at a time, and so is the whole text in `checkFingerprintText`, which runs on search queries before they are encoded. `BitStrToCompactFPArray` also builds the molecule's name for an error message on every record, even when the text is fine. Make checking and short chunks work on groups of eight characters too, and prepare error wording only when a text is rejected. Records, exception types, messages and reported positions must stay the same.

The file already has what it needs to read a fingerprint text quickly. `eightBinaryDigits` tests eight characters with one mask and one comparison, and `gatherEight` turns them into eight bits with one multiplication. The trouble is how seldom they are used: `parseChunk` reaches them only inside `if (len == 64)`. Any other length skips that branch and goes through the loop that looks at one character per step.

That matters for every width that is not a multiple of 64. A text of 166 characters makes two full chunks and one chunk of 38, so the present code takes 16 group steps for the first 128 characters and then 38 single steps for the rest. The short chunk therefore costs more steps than the two full ones together. Nothing about the group step requires a chunk of 64, because shifting `v` left by 8 and adding eight bits is right at any point in a chunk.

`checkFingerprintText` does not use the group test at all. It compares each character with '0' and '1' from position 0 to the end. The search engine calls it on a query and also passes query text to `BitStrToCompactFPArray`, so a query is probably read twice, and the pass that only validates is the slower of the two. For the same 166 characters it makes 166 steps where 20 groups and 6 single characters would do.

The third cost is in how errors are worded. `encodeWords` takes a `what` string, and `BitStrToCompactFPArray` fills it with `"molecule '" + molId + "'"` before a single character has been read. The append and update code in the store encode molecules through this function, so each good record pays for a string that is then thrown away. The string has 11 characters besides the ID, so with ordinary IDs it will probably often exceed the small-string buffer and need a heap allocation.

All three come from the same arrangement: the code that finds a bad character is mixed with the code that reports it. I want the scanning helpers to deal only in positions, and the public functions to decide what to say. So `encodeWords` returns the position of the first bad character, or the text's length when there is none, and hands the popcount back through a reference. The caller compares the result with `fingerprint.size()` and calls `throwBadCharacter` with its own wording, which is then built only on the failing path.

For the search itself I add `findBadCharacter`, which returns the first bad position in `[from, n)` or `n`. It advances by eight while the group test passes, then goes on character by character. If a group fails, the single-character loop starts at that group's beginning and stops within eight characters, so the position is exact without any bit tricks on the failing word. Both this function and `parseChunk` load through a small helper, `loadEight`, so there is one definition of an acceptable group.

In `parseChunk` the special case for 64 disappears. The group loop runs while at least eight characters remain, and the existing loop takes the remaining zero to seven. For a full chunk that is the same eight group steps as today, and the second loop has nothing to do. The loop bound is no longer the constant 64, which might cost the compiler some unrolling, but I prefer that to a second copy of the loop.

I considered padding the last few characters with leading '0' characters so that they could go through `gatherEight` as well. It would work, but it replaces at most seven simple steps with a variable-length copy, and it is harder to read. Another option is to drop the check before encoding and rely on the encoder's own rejection. That belongs to the callers, though, and `checkFingerprintText` has its own contract about the maximum length, so I leave the two calls as they are.

Take the text "1011000101" as an example. Today `len` is 10, the branch for 64 is skipped, and ten single steps give 709 with a popcount of 5. With the new loop the first group "10110001" gives 177, and the two remaining characters "01" turn that into 177 * 4 + 1, which is again 709, and the popcount is still 5. The word is the same, and the steps fall from ten to three.

For a rejected text, take "10110001012" passed to `checkFingerprintText` with a large enough `maxBits`. The present loop stops at index 10, where it meets '2', and calls `throwBadCharacter` with 10. `findBadCharacter` accepts the first group, then walks over indices 8 and 9 and also returns 10. If the bad character lies inside a group, as in "0110x011", the group test fails at index 0 and the single-character loop stops at 4, which is what the present loop reports. Since the position and `what` are the same, so is the exception.

The state left behind by a failure should not shift either. Today the `memset` clears the record, the chunks before the bad one are written, and the final word stays zero because the exception leaves before the assignment. `encodeWords` therefore sums into a local `bits` and writes `count` only after the last chunk. An empty text skips the loop, stores 0 as the count and returns 0, which equals its size, so it is accepted as before.

One safety net goes away with `throwAtFirstBad`: its `std::logic_error` for a chunk that was rejected although no bad character can be found. In the new form that situation would make `findBadCharacter` return `n`, which a caller would read as success. It cannot arise as long as the group mask and the character comparison agree. They do, because masking a byte with 0xFE and getting 0x30 leaves exactly 0x30 and 0x31, the codes of '0' and '1'.

Short chunks now depend on `gatherEight` seeing the first character in the lowest byte, which is the little-endian assumption that its neighbouring comment states and that full chunks already make. The record format in the header is described in the same little-endian terms, so I add no conversion for other byte orders. The declarations in the header stay as they are, since only helpers in the anonymous namespace change their signatures.

Tests should compare the encoder with a naive one-character reference for every length from 0 to about 130, which covers each remainder modulo 8 and both sides of a 64-character boundary. They should also place a bad character at every position of such texts and check the reported position through `checkFingerprintText`, `getCompactFingerPrintArray` and `BitStrToCompactFPArray`. Running all 256 byte values through one position inside a group and one in the remainder would pin down that the two tests agree. Finally, one case should check that the error from `BitStrToCompactFPArray` still names the molecule.

@@ -19,6 +19,23 @@
 // distinct positions, so nothing carries into the top byte).
 inline uint64 gatherEight(uint64 x) { return ((x & 0x0101010101010101ULL) * 0x8040201008040201ULL) >> 56; }
 
+// Loads the eight characters at p into x; false when one of them is not '0' or '1'.
+inline bool loadEight(const char* p, uint64& x) {
+    std::memcpy(&x, p, 8);
+    return eightBinaryDigits(x);
+}
+
+// Position of the first of the characters [from, n) of p that is not '0' or '1'; n when there is none.
+// Whole groups of eight are skipped at once; the group that fails (or the rest of fewer than eight
+// characters) is walked one character at a time, so the position is exact.
+inline size_t findBadCharacter(const char* p, size_t from, size_t n) {
+    size_t i = from;
+    uint64 x;
+    while (n - i >= 8 && loadEight(p + i, x)) i += 8;
+    while (i < n && (p[i] == '0' || p[i] == '1')) ++i;
+    return i;
+}
+
 [[noreturn]] void throwBadCharacter(const std::string& text, size_t pos, const std::string& what) {
     unsigned char c = (unsigned char)text[pos];
     std::string shown = (c >= 0x20 && c < 0x7f) ? std::string("'") + (char)c + "'" : "byte " + std::to_string(c);
@@ -32,16 +49,12 @@
 inline bool parseChunk(const char* p, size_t len, uint64& out) {
     uint64 v = 0;
     size_t i = 0;
-    if (len == 64) {
-        for (; i < 64; i += 8) {
-            uint64 x;
-            std::memcpy(&x, p + i, 8);
-            if (!eightBinaryDigits(x)) return false;
-            v = (v << 8) | gatherEight(x);
-        }
-        out = v;
-        return true;
+    for (; len - i >= 8; i += 8) {
+        uint64 x;
+        if (!loadEight(p + i, x)) return false;
+        v = (v << 8) | gatherEight(x);
     }
+    // The last len % 8 characters.
     for (; i < len; ++i) {
         unsigned char c = (unsigned char)p[i];
         if (c != '0' && c != '1') return false;
@@ -51,24 +64,22 @@
     return true;
 }
 
-[[noreturn]] void throwAtFirstBad(const std::string& text, size_t from, const std::string& what) {
-    for (size_t i = from; i < text.size(); ++i)
-        if (text[i] != '0' && text[i] != '1') throwBadCharacter(text, i, what);
-    throw std::logic_error("fingerprint chunk rejected without a bad character");
-}
-
-// Encodes all chunks of `text` into words out[0..], returns the popcount.
-uint64 encodeWords(const std::string& text, uint64* out, const std::string& what) {
-    uint64 count = 0;
+// Encodes all chunks of `text` into words out[0..] and stores their popcount in `count`.
+// Returns text.size(), or the position of the first character that is not '0' or '1'; `count` is then left
+// as it was. The caller words the error, so a good text costs no message.
+size_t encodeWords(const std::string& text, uint64* out, uint64& count) {
+    const char* p = text.data();
     const size_t n = text.size();
+    uint64 bits = 0;
     for (size_t k = 0, pos = 0; pos < n; ++k, pos += 64) {
-        size_t len = n - pos < 64 ? n - pos : 64;
+        const size_t len = n - pos < 64 ? n - pos : 64;
         uint64 v;
-        if (!parseChunk(text.data() + pos, len, v)) throwAtFirstBad(text, pos, what);
+        if (!parseChunk(p + pos, len, v)) return findBadCharacter(p, pos, n);
         out[k] = v;
-        count += (uint64)__builtin_popcountll(v);
+        bits += (uint64)__builtin_popcountll(v);
     }
-    return count;
+    count = bits;
+    return n;
 }
 
 }  // namespace
@@ -78,8 +89,8 @@
         throw std::invalid_argument((what.empty() ? std::string("fingerprint text") : what) + " has " +
                                     std::to_string(fingerprint.size()) + " characters, more than the " +
                                     std::to_string(maxBits) + " bits of a fingerprint in this database");
-    for (size_t i = 0; i < fingerprint.size(); ++i)
-        if (fingerprint[i] != '0' && fingerprint[i] != '1') throwBadCharacter(fingerprint, i, what);
+    const size_t pos = findBadCharacter(fingerprint.data(), 0, fingerprint.size());
+    if (pos < fingerprint.size()) throwBadCharacter(fingerprint, pos, what);
 }
 
 void BitStrToCompactFPArray(const std::string& fingerprint, std::string molId, uint64* out, int molIdOffset,
@@ -100,7 +111,8 @@
         throw std::invalid_argument("a record without ID words cannot hold molecule ID '" + molId + "'");
     std::memset(out, 0, sizeof(uint64) * (size_t)CFPSize);
     if (molIdOffset > 0) std::memcpy(out, molId.data(), molId.size());
-    out[CFPSize - 1] = encodeWords(fingerprint, out + molIdOffset, "molecule '" + molId + "'");
+    const size_t pos = encodeWords(fingerprint, out + molIdOffset, out[CFPSize - 1]);
+    if (pos < fingerprint.size()) throwBadCharacter(fingerprint, pos, "molecule '" + molId + "'");
 }
 
 std::string getMolIdFromCompactFPArray(const uint64* record, int molIdMaxLength) {
@@ -113,7 +125,8 @@
 std::vector<uint64> getCompactFingerPrintArray(const std::string& fingerprint) {
     const size_t chunks = (fingerprint.size() + 63) / 64;
     std::vector<uint64> out(chunks + 1, 0);
-    out[chunks] = encodeWords(fingerprint, out.data(), "");
+    const size_t pos = encodeWords(fingerprint, out.data(), out[chunks]);
+    if (pos < fingerprint.size()) throwBadCharacter(fingerprint, pos, "");
     return out;
 }
 
